When a pseudo-terminal console test cannot start its child, or the child ends early, the failure says very little. It shows a pid of -1, a bare false, or a raw wait status. Keystrokes that the terminal does not accept are lost without notice, and so is a signal that cannot be sent. Make these failures say which system call failed and why, or how the child ended, so that a broken test environment can be told from a real fault in key decoding or terminal restoring. Setup that stops halfway should also leave no descriptors open. The existing checks must stay as strict as they are.

PtyChild starts with pid, master and report all at -1, and its constructor runs pipe and openpty in a single condition. If either call fails, the constructor simply returns. The tests then stop at ASSERT_GT(child.pid, 0), which can only say that -1 is not greater than 0. The errno value that would explain the failure is never recorded, and the output does not even say which of the two calls went wrong.

The same condition also leaks. If pipe succeeds and openpty fails, both ends of the pipe are held only in the local fds array, so nothing can close them after the return. That matters most when the cause is a shortage of descriptors, because each further attempt in the same process then makes the shortage worse. Once the two calls are separated, the openpty branch can close both ends itself.

The tcgetattr call on master has its own gap, because its result is ignored. InterruptsRestoreTheTerminal takes child.initial as the reference for its comparison, so a failed call would leave that reference with undefined contents. The test could then fail on the ICANON check or on the final comparison for a reason that has nothing to do with the console code. I treat this as a setup failure like the others and stop before the fork.

The more interesting case is a child that starts and then dies. The parent notices when read_int returns false, and ASSERT_TRUE(read_int(child.report, &value)) prints only the expression and the fact that it was false. As far as I know, the child leaves with code 2 when it cannot read its terminal settings, 4 when login_tty fails and 3 when its body returns. Those codes are useful only if somebody reads them, yet the test returns at this assertion before it reaches child.finish(). I have to check the three meanings against the _exit calls, since the text has to match them.

My approach is to let PtyChild answer one question: why is there no usable child? A setup_error string remembers the call that failed, and outcome() returns that string if it is set. Otherwise outcome() waits briefly for the child and puts its wait status into words. Every assertion that depends on the child being alive can stream the same expression, so the tests need no branches of their own.

I could call ADD_FAILURE directly in the constructor, but then one cause would produce two failures: one from the constructor and one from the ASSERT_GT that must stay to end the test. Storing the text keeps the explanation on the assertion that stops the test. I could also print the numeric status at each place, but the reader would then have to decode 512 as exit code 2 by hand and look up what 2 stands for.

Streaming child.outcome() is safe even though it waits and may reap the child. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls it. When it is called, the ASSERT macro returns from the test straight afterwards, and no later finish() can run on a child that has already been reaped. For the assertions that come after finish(), I pass the status already obtained to describe() and do not wait again.

The wait in outcome() can be short. If read_int fails because the pipe closed, the child is exiting and can be reaped within moments. If read_int fails on its timeout, the child has already had plenty of time, and the useful answer is that it is still running. I choose 500 milliseconds, which leaves room for a loaded machine and adds little to a test that has failed anyway.

Take a child that exits with code 2 before it sends its first mark. Under the present lines, the first read_int assertion in EscapeSequencesBecomeExtendedKeys reports false where true was expected, and nothing else about the child. Under the new lines, the same assertion also says "the child exited with code 2: tcgetattr failed on its terminal". That points to the terminal setup and away from the decoding of whichever row happens to be first in the trace.

The second example is InterruptsRestoreTheTerminal when the child survives the signal. finish() then probably gives -1 for its timeout, WIFSIGNALED(-1) is false with the usual status encoding, and the message today is just "-1". The new text is "the child was still running when the wait ended". If the child exits normally instead, today's message is "0", and the new one is "the child exited with code 0". These two faults call for quite different investigations, so the message should separate them. describe() has to test for -1 first, because that value is not a real wait status and the W macros would only misread it.

send() throws its result away through (void)n. If the write to master fails or is cut short, the child waits for a key that was never typed, and the parent later fails in read_int as though the console had swallowed the sequence. I want send() to report a negative result with the strerror text and a short count through EXPECT_EQ. Both are non-fatal, because send() is a helper whose return could not end the calling test anyway. The inputs are only a few bytes long, so a working pseudo-terminal should take each of them whole.

The kill call in the signal rows has the same problem, since its result is dropped as well. An assertion that it returns 0 fits naturally there, with strerror(errno) as the explanation. Without it, a signal that was never delivered would look exactly like a child that ignored it. The typed Ctrl-C row goes through send() and is covered by the check there.

Two details about errno need care. In setup_failed I fetch the strerror text before building the string, and in send() I copy errno right after the write, so that nothing in between can overwrite it. In the constructor, setup_failed also has to come before the close calls for the same reason. After a failed fork, the code can simply continue, because pid is -1, the child branch is skipped, and the parent path closes slave as before.

No expectation becomes weaker. The conditions in the existing assertions stay as they are, and only their messages grow, while the results of write, kill, fork and tcgetattr in the parent gain checks that should hold on any working system. I see no need for a separate test of the messages, because provoking a failed openpty would mean exhausting a system resource inside the test process. What the tests should pin down remains the key codes, the signal that ends the child and the restored settings.

@@ -855,14 +855,38 @@
     int master = -1;
     int report = -1;
     termios initial;  // the pty's settings before the child could change them
+    std::string setup_error;  // the call that kept the child from starting; empty if none did
+
+    // Called right after the failed call, while errno still belongs to it.
+    void setup_failed(const char* call) {
+        const char* reason = strerror(errno);
+        setup_error = std::string(call) + " failed: " + reason;
+    }
 
     explicit PtyChild(void (*body)(int report)) {
         int fds[2];
         int slave = -1;
-        if (pipe(fds) != 0 || openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        if (pipe(fds) != 0) {
+            setup_failed("pipe");
+            return;
+        }
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            setup_failed("openpty");
+            // No member holds the pipe yet, so it has to be closed here.
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         // Read before the fork; afterwards the child could already have switched the mode.
-        tcgetattr(master, &initial);
+        if (tcgetattr(master, &initial) != 0) {
+            setup_failed("tcgetattr");
+            close(slave);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         pid = fork();
+        if (pid < 0) setup_failed("fork");
         if (pid == 0) {
             close(master);
             // Starts a new session with the pty as controlling terminal and puts it on descriptors
@@ -885,9 +909,18 @@
         close(fds[1]);
         report = fds[0];
     }
+    // Reports bytes that the terminal did not take. Otherwise the child would wait for a key that
+    // was never typed, and the failure would look like a fault in the decoding.
     void send(const std::string& bytes) const {
-        ssize_t n = write(master, bytes.data(), bytes.size());
-        (void)n;
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        const int error = errno;
+        if (n < 0) {
+            ADD_FAILURE() << "typing " << ::testing::PrintToString(bytes)
+                          << " failed: " << strerror(error);
+        } else {
+            EXPECT_EQ(static_cast<size_t>(n), bytes.size())
+                << "typing " << ::testing::PrintToString(bytes) << " was cut short";
+        }
     }
     // Waits for the child and returns its wait status (-1 on timeout).
     int finish(int timeout_ms = 5000) {
@@ -912,6 +945,33 @@
         // read error that follows once the child's side is closed, ends the loop too.
         while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && read(master, buffer, sizeof buffer) > 0) {
         }
+    }
+    // Puts a result of finish into words. The exit codes explained here are the ones the child's
+    // side of this file uses for its own failures.
+    static std::string describe(int status) {
+        // Not a wait status at all, so it must not reach the macros below.
+        if (status == -1) return "the child was still running when the wait ended";
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "the child was killed by signal " + std::to_string(sig) + " (" +
+                   strsignal(sig) + ")";
+        }
+        if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        const std::string text = "the child exited with code " + std::to_string(code);
+        switch (code) {
+        case 2: return text + ": tcgetattr failed on its terminal";
+        case 3: return text + ": its body returned";
+        case 4: return text + ": login_tty failed";
+        }
+        return text;
+    }
+    // Says why there is no usable child, for the message of an assertion that ends the test. It
+    // may reap the child, so finish must not be called afterwards. The wait is short because a
+    // child that has closed its pipe is already exiting.
+    std::string outcome() {
+        if (!setup_error.empty()) return setup_error;
+        return describe(finish(500));
     }
     // A child still running after a timeout or an early assertion is killed with a signal it
     // cannot catch, then reaped so that no zombie is left.
@@ -974,17 +1034,17 @@
     // One child serves all rows, so bytes left over from one sequence would show up as wrong keys
     // in the next.
     PtyChild child(key_reader_child);
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << child.outcome();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         int value = 0;
-        ASSERT_TRUE(read_int(child.report, &value));
+        ASSERT_TRUE(read_int(child.report, &value)) << child.outcome();
         ASSERT_EQ(value, ready_mark);
-        ASSERT_TRUE(wait_for_raw_mode(child.master));
+        ASSERT_TRUE(wait_for_raw_mode(child.master)) << child.outcome();
         child.send(c.bytes);
         std::vector<int> keys;
         while (keys.size() < c.keys.size()) {
-            ASSERT_TRUE(read_int(child.report, &value));
+            ASSERT_TRUE(read_int(child.report, &value)) << child.outcome();
             // A row with two keys has a ready mark between them, which is skipped. The mark after
             // the last key is left in the pipe for the next row to read.
             if (value != ready_mark) keys.push_back(value);
@@ -994,10 +1054,10 @@
     int unchanged = 0;
     // After 'q' the child leaves its loop without another mark, so the next int is the result of
     // its comparison.
-    ASSERT_TRUE(read_int(child.report, &unchanged));
+    ASSERT_TRUE(read_int(child.report, &unchanged)) << child.outcome();
     EXPECT_EQ(unchanged, 1) << "terminal settings differ after reading keys";
     int status = child.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << PtyChild::describe(status);
 }
 
 // Ends a child in the middle of reading a key, by a typed key or by a signal, and then looks at
@@ -1018,23 +1078,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PtyChild child(key_reader_child);
-        ASSERT_GT(child.pid, 0);
+        ASSERT_GT(child.pid, 0) << child.outcome();
         const termios& before = child.initial;
         // If canonical mode were off from the start, wait_for_raw_mode would succeed at once and
         // the comparison at the end would prove nothing.
         ASSERT_NE(before.c_lflag & ICANON, 0u);
         int value = 0;
-        ASSERT_TRUE(read_int(child.report, &value));
+        ASSERT_TRUE(read_int(child.report, &value)) << child.outcome();
         // The signal has to arrive while the settings are changed, or there would be nothing to
         // restore.
-        ASSERT_TRUE(wait_for_raw_mode(child.master));
-        if (c.key) child.send(c.key);
-        else kill(child.pid, c.signal);
+        ASSERT_TRUE(wait_for_raw_mode(child.master)) << child.outcome();
+        if (c.key) {
+            child.send(c.key);
+        } else {
+            ASSERT_EQ(kill(child.pid, c.signal), 0) << strerror(errno);
+        }
         int status = child.finish();
         // Death by the signal itself is required: restoring the terminal and then calling exit
         // would hide from a shell that the program was interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << PtyChild::describe(status);
+        EXPECT_EQ(WTERMSIG(status), c.signal) << PtyChild::describe(status);
         termios after;
         // The settings belong to the pty and not to the process, so they can still be read through
         // the master after the child has died.
